The land tests that run a whole generation say too little when they fail. Comparisons of a million heights or cells, and of the structure table, end in a bare true or false, and the quit tests name a plain index instead of a position. Generation onto a layer other than 0 is checked at only a few cells. A failing whole-run check should say which cell or structure is wrong and what it holds. The tests should also cover all of layer 4, its neighbours and layer 0, the same seed on two layers, and generation over older land. No existing check may get weaker.

Most of the tests that call generate_land end by judging a lot of data at once. The repeatability test compares heights, land, structures and the random state, and the test that rebuilds discs and sites compares land, structures and state. They write these as EXPECT_TRUE(land == layer_copy(0)) and as a memcmp over the whole structures table. When such a check fails, GoogleTest can only print the expression and the word false, or a non-zero memcmp result.

That is a poor report for a generator. A wrong cell on the border, a wrong cell in the middle of a disc and a map shifted by one draw have different causes, yet all three print the same line. Whoever investigates must first add a loop to find the first wrong cell, and only then can they start on the fault.

The quit tests do a little better, because they print the index i of the failing cell. With MAP_W at 1024, as the generators' tests are built, a wrong byte at index 512700 appears as 512700. The reader has to work out that this is x 700, y 500. A shared comparison can print 700,500 directly, together with the value found, the value wanted and the number of cells that differ.

The second weakness is coverage. OtherLayerTakesTheLandAndLayerZeroMakesTheStructures generates onto layer 4, but it reads only (350, 350) and (0, 350) there and (700, 701) on layer 0. Suppose a fault left the whole of row 351 on layer 4 unwritten. Under the present lines cell (350, 350) is still non-zero and (0, 350) is still 0, so the test passes. Under the new lines the check of the layer reports that interior cell 1,351 holds 99.

I want one record of a run: the heights, the land of one layer, the structures and the random state. land_outcome holds these four, and outcome_of takes them from the globals. The copies are necessary, because the next run writes over the same memory. The fixture gets run_generation, which fills the layer with 99, clears the structures, sets current_layer, seeds and generates. Most of the whole-run tests spell out nearly the same steps by hand today, so this also removes repeated preparation.

For the comparisons I use functions that return ::testing::AssertionResult and not custom matchers. The file includes only gtest/gtest.h, and AssertionResult works with the EXPECT_TRUE and EXPECT_FALSE it already uses. Calling EXPECT_EQ on the vectors is the obvious alternative, but it prints only the leading elements of each container, which says nothing when the difference lies further in. An assertion inside the loop over cells would name the cell, but with EXPECT it could print a million failures and with ASSERT it would lose the count.

For structures I compare record by record with memcmp and report the index, the byte offset of the first difference, and the position in both records. The records are a fixed 36-byte layout with no padding, so a byte comparison is exact, and the offset leads straight to the field. This is as strict as the memcmp over the table, because the same bytes are compared.

The repeatability test holds a set of the codes that the generator may leave, and it checks the border for 99. Layer 4 needs the same test, and so does the land that a quit during the discs leaves. I therefore move the set into is_generated_land. The loop in the repeatability test keeps its count of sites and its rule for the dungeon entrance. Border cells now pass through that loop as well, which is harmless because 99 is neither the entrance code nor a site code.

Some existing checks change their form, so I have to be sure none becomes weaker. The disc quit test counts the cells that are no longer 99 and wants (MAP_W - 2) * (MAP_H - 2). If every border cell is 99 and every interior cell holds a listed code, that count follows, and the codes are checked as well. The structure loops want in_use to be 0 in every slot, and comparing with value-initialised records wants every byte to be 0. That is safe, because the table is cleared before the run and no site exists from which a structure could be made.

Layer 4 now starts at 99 instead of 0, so its untouched border holds 99. The old expectation that (0, 350) holds 0 becomes part of the rule for the whole border. For layer 0 I take a copy after placing the castle and compare the full plane afterwards, which includes (700, 701). Layers 3 and 5 are compared with copies taken before the run. I do not fill them with a marker, because other tests in the same process may use them, and a write of land would normally show against what they hold.

Two new cases become cheap. The first runs one seed on layer 0 and then on layer 4. The heights do not depend on the layer, and the header says that terrain and sites go to current_layer, so heights and land must match cell for cell. Layer 0 still holds the land of the first run, and structures are made from layer 0 in both runs, so their positions and the final random state must match too. I compare x, y and in_use there and leave the layer field out, since what the generator stores in it should be checked separately first.

The second case generates over land that is already there. The repeatability test refills the layer with 99 before its second run, so it cannot show whether older land leaks into a new one. Here a different seed writes the layer first, then only the structures are cleared and the first seed runs again. The structures must be cleared because each new identity has to differ from those already in the table, so leftovers could change the number of draws. I also require the two seeds to give different land, since otherwise the case would prove nothing.

The order of operations needs care in the quit tests. In the heights test the close message must be posted before the run, and the frame and sleep counts must be read before it as well. run_generation pumps no message itself, and filling memory presents no frame, so calling it after those lines keeps their meaning. The random state is copied into the record and not changed, so the check against three draws from seed 1234 still reads the right value.

The comparison functions must also be sound themselves. same_plane checks the sizes before it reads any element, and it turns an index into x and y with the same MAP_W that the planes use. The argument order is the value found first and the value wanted second, so the message reads correctly. In the test that rebuilds the discs and sites, the generated run is the value found and the rebuilt run is the value wanted.

@@ -32,6 +32,95 @@
 // and the reference allows both reading and setting.
 uint8_t& height(int32_t x, int32_t y) { return track_map[x + MAP_W * y]; }
 
+// What a layer is filled with before a whole run. It is no terrain or site code, so wherever it
+// remains the generator did not write.
+constexpr uint8_t unwritten = 99;
+
+std::vector<uint8_t> layer_copy(int32_t layer)
+{
+    // The copy is needed because a later generation writes over the same layer, and a pointer into
+    // the map would compare the new land with itself.
+    const uint8_t* from = map + cell_index(0, 0, layer);
+    return {from, from + LAYER_CELLS};
+}
+
+std::vector<uint8_t> heights_copy() { return {track_map, track_map + LAYER_CELLS}; }
+
+// Everything a generation leaves behind, copied out of the globals.
+struct land_outcome {
+    std::vector<uint8_t> heights, land;
+    std::vector<structure> made;
+    uint32_t state;
+};
+
+land_outcome outcome_of(int32_t layer)
+{
+    return {heights_copy(), layer_copy(layer), std::vector<structure>(structures, structures + structure_count),
+            rand_state};
+}
+
+// Compares two planes of MAP_W cells to a row. A failure gives the number of differing cells and the
+// position and both values of the first one, as a bare "false" would not tell where to look.
+::testing::AssertionResult same_plane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first % MAP_W << ","
+                                         << first / MAP_W << ": " << int(got[first]) << " instead of "
+                                         << int(want[first]);
+}
+
+// Compares two structure tables byte for byte. The records have no padding, so the offset of the
+// first differing byte leads to the field in world/records.h.
+::testing::AssertionResult same_structures(const std::vector<structure>& got, const std::vector<structure>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " structures instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(structure)) == 0) continue;
+        const auto* g = reinterpret_cast<const uint8_t*>(&got[i]);
+        const auto* w = reinterpret_cast<const uint8_t*>(&want[i]);
+        int offset = 0;
+        while (g[offset] == w[offset]) ++offset;
+        return ::testing::AssertionFailure() << "structure " << i << " differs from byte " << offset << " on; it is at "
+                                             << got[i].x << "," << got[i].y << ", wanted at " << want[i].x << ","
+                                             << want[i].y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the border of a layer is still unwritten and each interior cell has one of the terrain
+// or site codes of the generator.
+::testing::AssertionResult is_generated_land(const std::vector<uint8_t>& land)
+{
+    static const std::set<int> codes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44, 46, 47,
+                                        48, 49, 120, 121, 123, 140, 141, 142, 143, 200, 201, 230, 231};
+    for (int32_t y = 0; y < MAP_H; ++y)
+        for (int32_t x = 0; x < MAP_W; ++x) {
+            const int code = land[x + MAP_W * y];
+            const bool border = x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1;
+            if (border ? code == unwritten : codes.count(code) != 0) continue;
+            return ::testing::AssertionFailure() << (border ? "border" : "interior") << " cell " << x << "," << y
+                                                 << " holds " << code;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_outcome(const land_outcome& got, const land_outcome& want)
+{
+    EXPECT_TRUE(same_plane(got.heights, want.heights)) << "heights";
+    EXPECT_TRUE(same_plane(got.land, want.land)) << "land";
+    EXPECT_TRUE(same_structures(got.made, want.made));
+    EXPECT_EQ(got.state, want.state) << "random state";
+}
+
 // Gives each test the world tables and an empty start. Heights are the state most easily carried
 // over: a height already set is not displaced again, so leftovers from one test would change the
 // draws of the next.
@@ -55,6 +144,19 @@
 
     uint8_t& cell(int32_t x, int32_t y, int32_t layer = 0) { return map[cell_index(x, y, layer)]; }
     void fill_layer(int32_t layer, uint8_t code) { std::memset(map + cell_index(0, 0, layer), code, LAYER_CELLS); }
+    void clear_structures() { std::memset(structures, 0, sizeof(structure) * structure_count); }
+
+    // One generation onto the layer from a known start: the layer unwritten, no structure in use.
+    // The heights are left as they are, since the generator has to clear them itself.
+    land_outcome run_generation(uint32_t seed, int32_t layer)
+    {
+        fill_layer(layer, unwritten);
+        clear_structures();
+        current_layer = layer;
+        srand(seed);
+        generate_land();
+        return outcome_of(layer);
+    }
 
     test::world_tables_scope world;
 };
@@ -319,29 +421,15 @@
     }
 }
 
-std::vector<uint8_t> layer_copy(int32_t layer)
-{
-    // The copy is needed because a later generation writes over the same layer, and a pointer into
-    // the map would compare the new land with itself.
-    const uint8_t* from = map + cell_index(0, 0, layer);
-    return {from, from + LAYER_CELLS};
-}
-
-std::vector<uint8_t> heights_copy() { return {track_map, track_map + LAYER_CELLS}; }
-
 TEST_F(LandTest, GenerationIsRepeatableAndKeepsItsBounds)
 {
-    // 99 is no terrain or site code, so wherever it remains the generator did not write.
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
     // The displaced square is far smaller than the height map, so a clear that ran too long would
     // go unnoticed without these marked bytes directly behind it.
     std::memset(track_map + LAYER_CELLS, 7, 1000);   // past the height map: not cleared
-    srand(20261219);
-    generate_land();
-    const std::vector<uint8_t> heights = heights_copy(), land = layer_copy(0);
-    const std::vector<structure> made(structures, structures + structure_count);
-    const uint32_t state_after = rand_state;
+    const land_outcome first = run_generation(20261219, 0);
+    const std::vector<uint8_t>& heights = first.heights;
+    const std::vector<uint8_t>& land = first.land;
+    const std::vector<structure>& made = first.made;
 
     // The displaced square: heights 1 to 20 except its far corner; nothing beyond it.
     for (int32_t y = 0; y < MAP_H; ++y)
@@ -359,17 +447,11 @@
     EXPECT_EQ(track_map[LAYER_CELLS + 999], 7);
 
     // Border cells keep their code; every interior cell got one of the land or site codes.
-    const std::set<int> allowed = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44, 46, 47,
-                                   48, 49, 120, 121, 123, 140, 141, 142, 143, 200, 201, 230, 231};
+    ASSERT_TRUE(is_generated_land(land));
     int sites = 0;
     for (int32_t y = 0; y < MAP_H; ++y)
         for (int32_t x = 0; x < MAP_W; ++x) {
             const uint8_t code = land[x + MAP_W * y];
-            if (x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1) {
-                ASSERT_EQ(code, 99) << x << "," << y;
-                continue;
-            }
-            ASSERT_TRUE(allowed.count(code)) << x << "," << y << " " << int(code);
             if (code == code_dungeon_entrance) {
                 EXPECT_TRUE(x > 10 && x < 250 && y > 10 && y < 250) << x << "," << y;
             }
@@ -396,17 +478,25 @@
     EXPECT_EQ(in_use, std::min(sites, structure_count - 1));
 
     // The same seed, the same world.
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
     // The heights are filled with 5 this time, not 0. A height already set is kept, so the second
     // world can match the first only if the generator clears the map itself.
     std::memset(track_map, 5, LAYER_CELLS);
-    srand(20261219);
+    expect_same_outcome(run_generation(20261219, 0), first);
+}
+
+TEST_F(LandTest, LandGeneratedOverAnOlderOneKeepsNoTraceOfIt)
+{
+    const land_outcome fresh = run_generation(2024, 0);
+    // Another seed lays the older land. It has to differ, or the last comparison would prove nothing.
+    const land_outcome older = run_generation(4048, 0);
+    EXPECT_FALSE(same_plane(older.land, fresh.land));
+
+    // The layer is not refilled here. The structures are cleared all the same, because each new
+    // identity is held against those already in the table, and leftovers could cost extra draws.
+    clear_structures();
+    srand(2024);
     generate_land();
-    EXPECT_TRUE(heights == heights_copy());
-    EXPECT_TRUE(land == layer_copy(0));
-    EXPECT_EQ(std::memcmp(made.data(), structures, sizeof(structure) * structure_count), 0);
-    EXPECT_EQ(rand_state, state_after);
+    expect_same_outcome(outcome_of(0), fresh);
 }
 
 TEST_F(LandTest, DiscsAndSitesFollowTheHeightsInTheirDrawOrder)
@@ -424,19 +514,13 @@
             after_heights = rand_state;
         }
     });
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
-    srand(777);
-    generate_land();
+    const land_outcome generated = run_generation(777, 0);
     ASSERT_TRUE(seen);
-    const std::vector<uint8_t> land = layer_copy(0);
-    const std::vector<structure> made(structures, structures + structure_count);
-    const uint32_t state_after = rand_state;
-
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
+
+    fill_layer(0, unwritten);
+    clear_structures();
     // track_map still holds the heights of the run above, so the terrain can be laid again without
-    // repeating the height stage. Border cells stay 99 because the call leaves them alone.
+    // repeating the height stage. Border cells stay unwritten because the call leaves them alone.
     for (int32_t y = 0; y < MAP_H; ++y)
         for (int32_t x = 0; x < MAP_W; ++x) set_land_cell_terrain(x, y);
     lcg g{after_heights};
@@ -464,9 +548,8 @@
         for (int32_t x = 0; x < MAP_W; ++x) place_land_feature(x, y);
     create_structures_from_map();
 
-    EXPECT_TRUE(land == layer_copy(0));
-    EXPECT_EQ(std::memcmp(made.data(), structures, sizeof(structure) * structure_count), 0);
-    EXPECT_EQ(rand_state, state_after);
+    // The globals now hold the rebuilt world, which is the one the generated world is held against.
+    expect_same_outcome(generated, outcome_of(0));
     // The seed's discs are not symmetric about the diagonal, so swapped centres would show.
     bool asymmetric = false;
     for (const auto& [cx, cy] : centres) asymmetric |= cx != cy && !centres.count({cy, cx});
@@ -475,23 +558,41 @@
 
 TEST_F(LandTest, OtherLayerTakesTheLandAndLayerZeroMakesTheStructures)
 {
-    fill_layer(0, 10);
-    fill_layer(4, 0);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
+    fill_layer(0, code_plain_land);
     // This is the one site on layer 0. Layer 4 receives the new land, so a single structure at
     // (700, 700) shows which layer the structures were read from.
     cell(700, 700, 0) = code_castle;
-    current_layer = 4;
-    srand(42);
-    generate_land();
-    EXPECT_EQ(cell(350, 350, 4) != 0, true);
-    EXPECT_EQ(cell(0, 350, 4), 0);
+    // Layers 3 and 5 lie directly before and behind the layer written, so a wrong offset would
+    // reach them first. They are copied and not filled, to leave them as other tests had them.
+    const std::vector<uint8_t> layer_0 = layer_copy(0), layer_3 = layer_copy(3), layer_5 = layer_copy(5);
+    const land_outcome run = run_generation(42, 4);
+
+    EXPECT_TRUE(is_generated_land(run.land));
+    EXPECT_TRUE(same_plane(layer_copy(0), layer_0)) << "layer 0";
+    EXPECT_TRUE(same_plane(layer_copy(3), layer_3)) << "layer 3";
+    EXPECT_TRUE(same_plane(layer_copy(5), layer_5)) << "layer 5";
     int in_use = 0;
-    for (int i = 1; i < structure_count; ++i) in_use += structures[i].in_use;
+    for (int i = 1; i < structure_count; ++i) in_use += run.made[i].in_use;
     EXPECT_EQ(in_use, 1);
-    EXPECT_EQ(structures[1].x, 700);
-    EXPECT_EQ(structures[1].y, 700);
-    EXPECT_EQ(cell(700, 701, 0), 10);
+    EXPECT_EQ(run.made[1].x, 700);
+    EXPECT_EQ(run.made[1].y, 700);
+}
+
+TEST_F(LandTest, SeedGivesTheSameLandOnAnotherLayer)
+{
+    const land_outcome surface = run_generation(31337, 0);
+    // Layer 0 keeps the land of the first run, so both runs find the same sites for their
+    // structures and make the same draws up to the end.
+    const land_outcome other = run_generation(31337, 4);
+    EXPECT_TRUE(same_plane(other.heights, surface.heights)) << "heights";
+    EXPECT_TRUE(same_plane(other.land, surface.land)) << "land";
+    EXPECT_TRUE(same_plane(layer_copy(0), surface.land)) << "layer 0 after the second run";
+    EXPECT_EQ(other.state, surface.state);
+    for (int i = 0; i < structure_count; ++i) {
+        EXPECT_EQ(other.made[i].in_use, surface.made[i].in_use) << i;
+        EXPECT_EQ(other.made[i].x, surface.made[i].x) << i;
+        EXPECT_EQ(other.made[i].y, surface.made[i].y) << i;
+    }
 }
 
 TEST_F(LandTest, ProgressLinesCountDisplacementsAcrossGenerations)
@@ -632,14 +733,11 @@
 
 TEST_F(LandTest, QuitDuringTheHeightsStopsEverythingAfterThem)
 {
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
     land_progress = 0;
     const int frames = headless_frames_presented();
     const uint64_t slept = headless_sleep_total_ms();
     headless_post(msg_close);   // taken by the progress line of the second displacement
-    srand(1234);
-    generate_land();
+    const land_outcome stopped = run_generation(1234, 0);
 
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(headless_frames_presented() - frames, 1);
@@ -653,15 +751,13 @@
     int set = 0;
     for (int32_t i = 0; i < LAYER_CELLS; ++i) set += track_map[i] != 0;
     EXPECT_EQ(set, 2);
-    const std::vector<uint8_t> land = layer_copy(0);
-    for (int32_t i = 0; i < LAYER_CELLS; ++i) ASSERT_EQ(land[i], 99) << i;
-    for (int i = 0; i < structure_count; ++i) ASSERT_EQ(structures[i].in_use, 0) << i;
+    EXPECT_TRUE(same_plane(stopped.land, std::vector<uint8_t>(LAYER_CELLS, unwritten))) << "land";
+    // Value-initialised records are all zero, which is how the run found the table.
+    EXPECT_TRUE(same_structures(stopped.made, std::vector<structure>(structure_count)));
 }
 
 TEST_F(LandTest, QuitDuringTheDiscsLeavesTheSitesAndStructures)
 {
-    fill_layer(0, 99);
-    std::memset(structures, 0, sizeof(structure) * structure_count);
     land_progress = 0;
     // Posted at the last frame of the height stage: the first disc's pump takes it.
     headless_on_present([](int) {
@@ -670,20 +766,16 @@
         if (std::string(text_buffer) == "Land Generation 1000/1000" && headless_pending_messages() == 0)
             headless_post(msg_close);
     });
-    srand(99);
-    generate_land();
+    const land_outcome stopped = run_generation(99, 0);
     EXPECT_EQ(quit_requested, 1);
 
-    const std::vector<uint8_t> land = layer_copy(0);
-    int terrain = 0;
-    for (int32_t i = 0; i < LAYER_CELLS; ++i) {
-        ASSERT_FALSE(is_site_code(land[i])) << i;
-        terrain += land[i] != 99;
-    }
-    // Each interior cell has left 99, 1022 * 1022 = 1044484 of them, so the terrain pass was
-    // complete before the quit took effect.
-    EXPECT_EQ(terrain, (MAP_W - 2) * (MAP_H - 2));
-    for (int i = 0; i < structure_count; ++i) ASSERT_EQ(structures[i].in_use, 0) << i;
+    // Each interior cell has a code, so the terrain pass was complete before the quit took effect.
+    EXPECT_TRUE(is_generated_land(stopped.land));
+    // None of those codes is a site, so the site pass did not run.
+    for (int32_t i = 0; i < LAYER_CELLS; ++i)
+        ASSERT_FALSE(is_site_code(stopped.land[i]))
+            << i % MAP_W << "," << i / MAP_W << " holds " << int(stopped.land[i]);
+    EXPECT_TRUE(same_structures(stopped.made, std::vector<structure>(structure_count)));
 }
 
 }  // namespace
